Two checks in the Excel export action tests cannot reliably fail. After a refused overwrite, the file is compared with an earlier export of the same table. After a cancelled export, the cursor is expected on row 0, where it already started. Both should tell data left alone from data rewritten or reset. Confirming the overwrite of a name typed without its suffix should be covered too.

Both checks claim that something was left as it was, but the starting state they use is one that a faulty export can also produce. In the refused overwrite, `before` is read from `written`, which at that point holds a workbook this action has probably just made from the same table and title. If `Execute` ignored IDCANCEL and wrote the file again, the new workbook could have the same bytes. The only likely difference is a creation time inside it, and that probably has a resolution of one second. The assertion on `boxes.size()` would catch an overwrite followed by a report, but not a silent one, and the byte comparison is there for exactly that case.

The cancel test has the same weakness. `BrokerTable` returns a `RepMemorySource`, whose cursor starts at row 0, and the test ends by expecting `CurrentRow()` to be 0. A walk that restores the saved row passes, and so does one that simply goes back to the first row. For a grid user the second behaviour would lose the current record.

For the file, I put contents in place that an export cannot produce, namely the bytes `not a workbook`, and compare against those. Today a wrongful rewrite within the same second can leave equal bytes and pass. With the marker, the same rewrite leaves a zip archive and the comparison fails. Waiting for the clock to advance between the exports would also separate the two, but it slows the test and relies on how the library stamps its files. Changing the table between the runs would work too, but the marker is simpler and does not depend on the writer.

For the cursor, I move the table to row `RepProgressStep * 3`, which is 768, before the export. The table has 2048 rows, so `MoveTo` should succeed, and I assert that it does. The progress callback is due after 256 rows, so a cancelled walk should stop well short of 768 and cannot end there by accident. A walk that resets to the first row gives 0, which passes today and fails against 768. A walk that stays where the cancel caught it fails in both versions.

Once the marker is in place, the confirmed case fits naturally after the refusal. With `answer` set to IDOK and `chosen` still lacking its suffix, the action should ask again and then report, so `boxes` grows from 2 to 4. I pin the flags of both new boxes, so that their order counts. Then I open the workbook and read cell A3, which holds the first record because the title and the headings take the first two rows. This also shows that the marker really disappears when the file is replaced, so its survival after the refusal means something.

@@ -114,12 +114,27 @@
     // Without the five characters of `.xlsx`, `chosen` names no existing file. The clash appears
     // once the action has added the suffix, so it has to ask by itself.
     answer = IDCANCEL;
-    const QByteArray before = ReadAll(written);
+    // A second export of the same table can give the same bytes as the first, which would hide an
+    // overwrite. The file therefore gets contents that no export produces.
+    const QByteArray before("not a workbook");
+    WriteAll(written, before);
+    ASSERT_EQ(ReadAll(written), before);
     EXPECT_TRUE(action.Execute());
     ASSERT_EQ(boxes.size(), 2u);
     // MB_DEFBUTTON2 puts the default on Cancel, so a hasty Enter keeps the existing file.
     EXPECT_EQ(boxes[1].flags, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(ReadAll(written), before);
+
+    // Confirmed, the same typed name replaces the file: the question again, then the report.
+    answer = IDOK;
+    EXPECT_TRUE(action.Execute());
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].flags, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_EQ(boxes[3].flags, MB_OK | MB_ICONINFORMATION);
+    XlsxBook replaced;
+    ASSERT_EQ(replaced.Open(written), QString());
+    // The title and the headings still take rows 1 and 2.
+    EXPECT_EQ(replaced.Cell(u"A3"_qs)->text, u"1_ETF基金1"_qs);
 }
 
 TEST_F(ExcelAction, CancelInTheProgressWindowLeavesNoFile)
@@ -127,6 +142,10 @@
     // Eight progress steps of rows leave plenty to write after the first report, so a count of one
     // shows that the click stopped the export.
     auto table = BrokerTable(RepProgressStep * 8);
+    // The user's current row. It is not row 0, because a walk that merely went back to the start
+    // would end there too, and it lies beyond the rows written before the first report.
+    const int current = RepProgressStep * 3;
+    ASSERT_TRUE(table->MoveTo(current));
     TRepExportExcel action;
     action.SetSource(table.get());
     action.SetShowDialog(true);
@@ -146,7 +165,7 @@
     // DirEntries lists hidden names too, so a leftover temporary file would also fail this check.
     EXPECT_TRUE(DirEntries(dir).isEmpty());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(table->CurrentRow(), 0);
+    EXPECT_EQ(table->CurrentRow(), current);
 }
 
 TEST_F(ExcelAction, SavingCannotBeCancelledOnceTheRowsAreWritten)
